The benchmark text buffer can only take inserted text that stays on one line. If the text holds an LF, the whole text still comes back correctly, but the line count stays as it was, so lines after the insertion are numbered wrongly and some cannot be reached at all. That rules out measuring Enter or a multi-line paste, which are ordinary edits. Inserting text with LFs should give the right line count and the right content for each line, and blocks should stay within their 64-line limit. Inserts without an LF should behave as they do today.

The buffer keeps two things per block: a string, and the number of lines in that string. Today `insert()` finds the block, puts the new text at the start of the line plus the column, and stops there. Neither the block's own `lines` nor the buffer's total `lines` changes. The comment at the top of the file admits this by requiring that the inserted text hold no LF.

The string itself is never wrong, because the LF goes in like any other character. What goes wrong is every lookup by line number, since a line is reached by walking the counts. Take the text "a\nb", which is one block with a count of 2, and insert "x\ny" at line 0, column 1. The block then holds "ax\ny\nb", which is three lines, while both counts still say 2. Line 1 gives "y", and "b" has no index of its own.

With more than one block the error is harder to notice. A text of 65 lines gives a first block of 64 lines and a second one with a single line. If I insert one LF into line 0, the first block really holds 65 lines but is still counted as 64. Index 64 therefore leads to the second block, and the last line of the first block is skipped. Nothing fails visibly, because joining the blocks still gives the right text.

The first part of the remedy is simple: count the LFs in the inserted text and add that number to the block's count and to the total. In the small example `added` is 1, `total` is 3, and both counts become 3, so line 2 is "b". For text without an LF, `added` is 0, so the counts get the values they already had and the function returns early. The known benchmark caller appends a single "a" to a line, so it takes exactly this path and gets the result it gets now.

Correct counts alone are not enough, because a block is meant to hold at most `linesPerBlock` lines. If a paste of thousands of lines stayed in one block, finding a line there would mean stepping over thousands of LFs, and each later insert would move a large string. The figures from the benchmark would then describe a different design from the one it is meant to measure. So when `total` exceeds the limit, I split the block.

The obvious way to split is to fill blocks to 64 lines, as the constructor does. For an edit this is a poor choice. One Enter in a full block would leave a block of 64 lines and a block of one, and the next Enter in the full one would split off another tiny block. Instead I take the smallest number of blocks that can hold the lines and share the lines out evenly. A total of 65 gives blocks of 33 and 32 lines. If 200 LFs go into a block of 64 lines, the total is 264, which needs five blocks: four of 53 lines and one of 52. Since the number of blocks is rounded up, no share can exceed 64.

Rebuilding the whole buffer from its text after an insert with an LF would also be correct and much shorter. However, it would copy the entire text for every Enter, whereas the point of the block structure is that an edit touches one block. With the split, only the strings of the affected block are rebuilt. The vector may have to shift the later blocks, but that moves small objects and does not copy their text.

Splitting needs a walk over a given number of LFs. The constructor and `lineStart()` each have such a loop already, and I would rather not write a third. I put the walk in a file-local function, `takeLines()`, which returns where a run of lines ends and how many lines it found. If the text runs out first, it reports an end one past the size, as though the last line had its LF too. The constructor relies on that value to leave its loop, so I keep the convention, along with the `std::min` that guards the copy there.

The end of the text is the case that needs care. In every block but the last, the final line ends with an LF, so the last piece of a split ends exactly at the size of the string. In the text's last block the final line has no LF, and `takeLines()` returns the size plus one. `QString::mid()` clamps a length that runs past the end, so both cases work without a special branch. An LF inserted at the very end of the text adds an empty last line, which is counted like any other.

`insert()` also has to respect references. `block` refers into the vector, so I finish with it before the new blocks go in, and I move its string out to `whole` first. `lineStart()` keeps its signature and gives the same position for any line the block holds. No declaration has to change, although the comment on `insert()` in the header still speaks of text without line breaks and should be widened separately.

A test should compare the buffer after an insert with a plain `QString` given the same insert: same text, same line count, and the same content for each line index. Useful cases are an LF in the middle of a short text, one in a full block that has another block after it, one at the end of the text, and a paste that needs several new blocks. The check on each index matters most, since comparing only the joined text would already pass today.

@@ -2,12 +2,29 @@
  * Holds a text in blocks of up to 64 lines and paints a screenful of its lines into an image. Each
  * LF stays in the block of the line it ends, so joining the blocks in order gives the text back. A
  * line is reached by walking the blocks' line counts and then the LFs within one block; insert()
- * leaves those counts as they are, so its text must hold no LF.
+ * adds the LFs of its text to those counts and splits a block that would get more than 64 lines.
  */
 #include "linebuffer.h"
 
 #include <QPainter>
 #include <QTextLayout>
+
+#include <iterator>
+
+// Walks over up to count lines of a text from the start of a line. Gives the position after the LF
+// of the last one, and the number of lines found. The text's last line has no LF; it counts as if
+// one followed, so the position is then one past the text's size.
+static std::pair<qsizetype, int> takeLines(QStringView text, qsizetype start, int count)
+{
+    qsizetype end = start;
+    for (int taken = 0; taken < count; ++taken) {
+        const qsizetype lineEnd = text.indexOf(u'\n', end);
+        if (lineEnd < 0)
+            return {text.size() + 1, taken + 1};
+        end = lineEnd + 1;
+    }
+    return {end, count};
+}
 
 LineBuffer::LineBuffer(QStringView text)
 {
@@ -15,17 +32,9 @@
     // With <= an empty text, or one that ends with the last LF of a full block, still gets a block
     // for the empty line at its end.
     while (start <= text.size()) {
+        const auto [end, taken] = takeLines(text, start, linesPerBlock);
         Block block;
-        qsizetype end = start;
-        while (block.lines < linesPerBlock) {
-            const qsizetype lineEnd = text.indexOf(u'\n', end);
-            ++block.lines;
-            if (lineEnd < 0) {
-                end = text.size() + 1;
-                break;
-            }
-            end = lineEnd + 1;
-        }
+        block.lines = taken;
         block.text = text.mid(start, std::min(end, text.size()) - start).toString();
         lines += block.lines;
         blocks.push_back(std::move(block));
@@ -45,10 +54,7 @@
 
 qsizetype LineBuffer::lineStart(const Block &block, int index)
 {
-    qsizetype position = 0;
-    for (int i = 0; i < index; ++i)
-        position = block.text.indexOf(u'\n', position) + 1;
-    return position;
+    return takeLines(block.text, 0, index).first;
 }
 
 QString LineBuffer::line(qsizetype index) const
@@ -62,8 +68,38 @@
 
 void LineBuffer::insert(qsizetype line, qsizetype column, QStringView text)
 {
-    const auto [block, inBlock] = find(line);
-    blocks[block].text.insert(lineStart(blocks[block], inBlock) + column, text);
+    const auto [index, inBlock] = find(line);
+    Block &block = blocks[index];
+    block.text.insert(lineStart(block, inBlock) + column, text);
+    const qsizetype added = text.count(u'\n');
+    const qsizetype total = block.lines + added;
+    lines += added;
+    if (total <= linesPerBlock) {
+        block.lines = int(total);
+        return;
+    }
+
+    // The lines are shared out evenly. Filling the blocks up instead would leave a block of one
+    // line behind for each LF typed into a full block.
+    const qsizetype count = (total + linesPerBlock - 1) / linesPerBlock;
+    const QString whole = std::move(block.text);
+    std::vector<Block> pieces;
+    pieces.reserve(size_t(count));
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        // What the division leaves over goes to the first blocks, one line each.
+        const int share = int(total / count + (i < total % count ? 1 : 0));
+        const qsizetype end = takeLines(whole, start, share).first;
+        Block piece;
+        piece.lines = share;
+        piece.text = whole.mid(start, end - start);
+        pieces.push_back(std::move(piece));
+        start = end;
+    }
+    blocks[index] = std::move(pieces.front());
+    blocks.insert(blocks.begin() + qsizetype(index) + 1,
+                  std::make_move_iterator(pieces.begin() + 1),
+                  std::make_move_iterator(pieces.end()));
 }
 
 QString LineBuffer::text() const
